The checks of what counts as in view all run with the map view at (0, 0). At that position the left and top edges are zero, so a manager that ignored where the view stands would pass just as well. Please cover a view that has been scrolled: the margins of units and facilities at all four edges, whether a unit loses or gets its objects, whether a facility's plate stays through a troops change, and which free objects are accepted. The vertical margin for free objects should be checked as well. Existing checks stay as they are.

The manager asks its view for a rectangle through `GetViewRect` and widens it by a margin that depends on what is tested: 80 by 80 for a unit, 200 by 140 for a facility, and 192 by 96 for an object handed to `AddIfInView`. `FakeViewManager` answers with its `view` member, which starts as `{0, 0, 1024, 768}`. `InViewCase` carries only a kind, a point and the expected answer, so its rows have no means of placing the view anywhere else.

That hides a whole class of mistakes. With the left and top edges at zero, `left - margin` and plain `-margin` are the same number, and the right edge equals the width. A test at the origin therefore cannot tell a manager that reads the rectangle from one that reads only its size. In the game the main map is scrolled most of the time, so the case left out is the ordinary one.

Take the present row for a unit at x -80, which expects 1. Using the rectangle, the lower limit is 0 - 80 = -80 and the point is in. Ignoring the left edge, the limit is still -80 and the answer is the same. Now place the view at (300, 200) and ask about a unit at (219, 500). The correct limit is 300 - 80 = 220, so the answer is 0, while a manager that forgot the left edge would keep -80 and answer 1.

The right side works the same way in the other direction. With the view at (300, 200) its right edge is at 1324, and the unit margin carries that to 1404, exclusive. A unit at (1403, 500) is in and one at (1404, 500) is out. Measured from a view at the origin, both points would lie beyond the limit of 1104, so the row for 1403 fails for a manager that uses only the width.

I add the corner of the view to `InViewCase` as a last member with a default of (0, 0). The existing rows are aggregate initialisers with three values, so they still compile and still describe the unscrolled view. The body of the parameterised test places the view before it does anything else, and its expectations on the shown flag then run for the scrolled rows too.

A separate test with its own loop over points would also work, but it would repeat the setup of both record kinds that `RecordsCountAsInViewWithinTheMarginOfTheirKind` already has. Moving the view in the fixture's `SetUp` is worse, because it would shift the ground under every test that relies on the default rectangle. A small static helper, `Scroll`, beside `Probe` keeps the size of 1024 by 768 in one place and leaves the choice to each test.

The scrolled rows go into a second instantiation, `ScrolledMargins`. For each kind there are two points at each edge, one on the last position that counts and one a single pixel past it. The other coordinate is always 500, well inside the view, so a wrong answer points to one edge only. For facilities the limits are 100 and 1523 in x, and 60 and 1107 in y.

The answer of `IsRecordInView` matters because other operations depend on it, so I also want to see its consequences. For a unit, `Rebuild` is documented to return 1 when the objects are removed because the unit left the view or made again because it came into view, and 0 when there is nothing to do. I pass it the manager's own answer for the present view instead of a fixed value, so that the test joins the two steps.

The unit from the fixture stands at x 400. With the view at x 600 the widened view starts at 520, so `CreateUnitObjects` with its check must leave the list empty, and a probe added by hand must go when `Rebuild` is told that the unit was in view before. With the view at x 480 the limit is exactly 400. The unit counts again, and `Rebuild` must make its figures. A second call with the unit already in view returns 0 and leaves the object count alone.

For a facility I use mask 0x08, the troops change. A fort at x 1500 is out of an unscrolled view, whose limit is 1224, but with the view at x 300 the limit is 1524 and the fort is in. The probe standing in for its plate then has to stay and be placed again, which I detect by its x no longer being the -9999 that `Probe` sets. Scrolled back to the origin, the same change must remove it.

The fort can also be lost on the other side. With the view at x 1701 the widened view starts at 1501, one pixel past the fort, so the change must clear a fresh probe as well. I read only the list count after each removal, because the probe has been deleted by then and its pointer is dead.

For `AddIfInView` I add a parameterised test of its own, since it tests a rectangle and not a point. At the origin the rows cover the vertical margin: y 864 is 768 + 96 and is out, while y 863 is in. Scrolled to (300, 200), the limits become 1516 in x and 1064 in y. The corner at (108, 104) is where the widened view begins, so an object placed there is in.

On the left and top I avoid a one-pixel check on the outside, because the exact limit there depends on the object's own size. Instead I use x -192 and y -96, which are accepted at the origin. After the scroll they lie about 300 and 200 pixels before the start of the widened view, and the small marker picture cannot reach that far. The test also compares the list count, because a refused object has been deleted and must not be in the list.

All the positions rest on the ground lift being zero in these tests, as the present exact limits of 907 and 908 for facilities already require. I stay within a few hundred pixels for the two-axis scroll, so I expect the same there, although that is an inference about the terrain. No production code has to change: these cases describe what the manager's header already promises.

@@ -125,6 +125,12 @@
         // bits, which is how a change finds the effects it concerns.
         to.AddObject(probe, owner | kMapVOAttached | static_cast<DWORD>(type));
         return probe;
+    }
+
+    // Moves the view, 1024 x 768 in size, so that its upper left corner lies at the point.
+    static void Scroll(FakeViewManager& to, POINT origin)
+    {
+        to.view = RECT {origin.x, origin.y, origin.x + 1024, origin.y + 768};
     }
 
     MarkerScenes scenes;
@@ -276,6 +282,28 @@
     noting.list.RemoveAll(TRUE);
 }
 
+TEST_F(ManagerTest, AScrolledViewDecidesWhetherAUnitLosesOrGetsItsObjects)
+{
+    // With the view at x 600 the widened view begins at 600 - 80 = 520, and the unit at x 400 lies
+    // outside it.
+    Scroll(manager, POINT {600, 0});
+    manager.CreateUnitObjects(&unit, TRUE);
+    EXPECT_EQ(manager.list.GetCount(), 0) << "out of the scrolled view nothing is made";
+    Probe(manager, unit, 2);
+    // The manager's own answer is passed on, so the view test and what follows from it are checked
+    // together.
+    EXPECT_EQ(manager.Rebuild(&unit, TRUE, manager.IsRecordInView(&unit, TRUE)), 1);
+    EXPECT_EQ(manager.list.GetCount(), 0) << "the unit left the view";
+
+    // At x 480 the widened view begins exactly at the unit's x of 400, which still counts.
+    Scroll(manager, POINT {480, 0});
+    EXPECT_EQ(manager.Rebuild(&unit, FALSE, manager.IsRecordInView(&unit, TRUE)), 1);
+    EXPECT_FALSE(manager.OfClass<CMapUnitMotionVO>().empty()) << "the unit came into view";
+    const auto made = manager.list.GetCount();
+    EXPECT_EQ(manager.Rebuild(&unit, TRUE, manager.IsRecordInView(&unit, TRUE)), 0);
+    EXPECT_EQ(manager.list.GetCount(), made) << "in view before and after: nothing to do";
+}
+
 // Type 2 is in no row's made list, so the plate's probe outlives the change and its position can
 // be read afterwards.
 struct BuildingMaskCase {
@@ -312,6 +340,7 @@
     int kind; // 22 or 23
     POINT at;
     int inView;
+    POINT origin {0, 0}; // upper left corner of the view
 };
 
 class InView : public ManagerTest, public ::testing::WithParamInterface<InViewCase> { };
@@ -321,6 +350,7 @@
 TEST_P(InView, RecordsCountAsInViewWithinTheMarginOfTheirKind)
 {
     const InViewCase& c = GetParam();
+    Scroll(manager, c.origin);
     CVornMapBuildingData building;
     building.m_flags = kDisplayShown;
     building.m_x = c.at.x;
@@ -342,6 +372,20 @@
         InViewCase {23, {1104, 300}, 0}, InViewCase {22, {-200, -140}, 1}, InViewCase {22, {-201, 300}, 0},
         InViewCase {22, {1223, 907}, 1}, InViewCase {22, {500, 908}, 0}));
 
+// With its corner at (300, 200) the view ends at (1324, 968), and the limits move along with it.
+// Each edge has the last point that counts and the one a pixel past it; the other coordinate is
+// well inside, so a wrong answer names its edge.
+INSTANTIATE_TEST_SUITE_P(ScrolledMargins, InView,
+    ::testing::Values(
+        InViewCase {23, {220, 500}, 1, {300, 200}}, InViewCase {23, {219, 500}, 0, {300, 200}},
+        InViewCase {23, {500, 120}, 1, {300, 200}}, InViewCase {23, {500, 119}, 0, {300, 200}},
+        InViewCase {23, {1403, 500}, 1, {300, 200}}, InViewCase {23, {1404, 500}, 0, {300, 200}},
+        InViewCase {23, {500, 1047}, 1, {300, 200}}, InViewCase {23, {500, 1048}, 0, {300, 200}},
+        InViewCase {22, {100, 500}, 1, {300, 200}}, InViewCase {22, {99, 500}, 0, {300, 200}},
+        InViewCase {22, {500, 60}, 1, {300, 200}}, InViewCase {22, {500, 59}, 0, {300, 200}},
+        InViewCase {22, {1523, 500}, 1, {300, 200}}, InViewCase {22, {1524, 500}, 0, {300, 200}},
+        InViewCase {22, {500, 1107}, 1, {300, 200}}, InViewCase {22, {500, 1108}, 0, {300, 200}}));
+
 TEST_F(ManagerTest, AFacilityOutOfTheWidenedViewGetsNothingAndAnyChangeRemovesWhatItHad)
 {
     CVornMapBuildingData fort;
@@ -360,6 +404,31 @@
     }
 }
 
+TEST_F(ManagerTest, AScrolledViewDecidesWhetherATroopsChangeKeepsAFacilitysPlate)
+{
+    CVornMapBuildingData fort;
+    MakeBuilding(fort, 60, 7, POINT {1500, 400});
+    fort.m_durability = fort.m_maxDurability = 100;
+    // With the view at x 300 its right edge is at 1324, and the margin of 200 takes in the fort.
+    Scroll(manager, POINT {300, 0});
+    CMapMotionVO* plate = Probe(manager, fort, 2);
+    EXPECT_EQ(manager.ApplyBuildingChange(&fort, 0x08), 0);
+    ASSERT_EQ(manager.list.GetCount(), 1) << "in the scrolled view the plate stays";
+    EXPECT_NE(plate->m_x, -9999) << "and is placed again";
+
+    // Back at the origin the widened view ends at 1224. The plate is deleted, so its pointer must
+    // not be used from here on.
+    Scroll(manager, POINT {0, 0});
+    EXPECT_EQ(manager.ApplyBuildingChange(&fort, 0x08), 0);
+    EXPECT_EQ(manager.list.GetCount(), 0) << "right of the view";
+
+    // At x 1701 the widened view begins at 1501, one pixel past the fort.
+    Scroll(manager, POINT {1701, 0});
+    Probe(manager, fort, 2);
+    EXPECT_EQ(manager.ApplyBuildingChange(&fort, 0x08), 0);
+    EXPECT_EQ(manager.list.GetCount(), 0) << "left of the view";
+}
+
 TEST_F(ManagerTest, AnObjectOutsideTheWidenedViewIsDeletedWhenAdded)
 {
     auto* far = new CMapMotionVO;
@@ -374,6 +443,37 @@
     EXPECT_TRUE(manager.AddIfInView(near, kMapVOFreeEffectInView));
     EXPECT_EQ(manager.list.GetCount(), 1);
 }
+
+struct AddInViewCase {
+    POINT origin; // upper left corner of the view
+    POINT at;
+    bool added;
+};
+
+class AddInView : public ManagerTest, public ::testing::WithParamInterface<AddInViewCase> { };
+
+TEST_P(AddInView, AFreeObjectIsKeptOnlyWhereItMeetsTheWidenedView)
+{
+    const AddInViewCase& c = GetParam();
+    Scroll(manager, c.origin);
+    auto* object = new CMapMotionVO;
+    object->SetPhasedPicture(5646, 8);
+    object->SetPos(c.at.x, c.at.y);
+    // A refused object has been deleted, so only the list is looked at afterwards.
+    EXPECT_EQ(manager.AddIfInView(object, kMapVOFreeEffectInView) != FALSE, c.added);
+    EXPECT_EQ(manager.list.GetCount(), c.added ? 1 : 0);
+}
+
+// The margins are 192 and 96. At the origin the lower limit is 768 + 96 = 864; with the corner at
+// (300, 200) the widened view reaches from (108, 104) to (1516, 1064). The last two rows are points
+// that count at the origin and lie far before the scrolled view.
+INSTANTIATE_TEST_SUITE_P(Margins, AddInView,
+    ::testing::Values(AddInViewCase {{0, 0}, {100, 863}, true}, AddInViewCase {{0, 0}, {100, 864}, false},
+        AddInViewCase {{0, 0}, {-192, 500}, true}, AddInViewCase {{0, 0}, {500, -96}, true},
+        AddInViewCase {{300, 200}, {108, 104}, true}, AddInViewCase {{300, 200}, {1515, 500}, true},
+        AddInViewCase {{300, 200}, {1516, 500}, false}, AddInViewCase {{300, 200}, {500, 1063}, true},
+        AddInViewCase {{300, 200}, {500, 1064}, false}, AddInViewCase {{300, 200}, {-192, 500}, false},
+        AddInViewCase {{300, 200}, {500, -96}, false}));
 
 TEST_F(ManagerTest, RemovingWithACauseLetsTheFiguresLeaveWithDustAndOneSound)
 {
